From Python, pairing a module means Pair or PairConfig. Both block for the whole pairing, and the driver holds back every packet until they return, so a script that monitors live transmitters goes blind for up to the full duration. Add `dp.start_pairing(base_station, use_remote_settings, duration, configuration=False)`, which returns at once with a `lyx.Pairing`. That object needs `poll()`, a `wait()` that keeps packets flowing, and `paired`, `id` and `tag` for the outcome. A busy driver should raise AutomationError 0x800403ED. A component without this ability should raise a clear error. The docstrings should mention the new wait.

The Python class covers the members of the default interface, and for pairing that means Pair and PairConfig. The component documents that both wait for the whole pairing and that the driver holds every packet back until they return. The docstring that ends just before `__repr__` says that frames wait while a command runs and then come in order, so no packet is lost. For a script that shows live readings, though, twenty seconds of silence followed by a burst is still a gap.

The component already has an answer for C++ clients. `IPairing` is a separate interface beside the default one. `PairStart` returns 0 when the pairing has started and 99 when the driver is busy with another request. `PairPoll` returns 99 while it still waits, 0 when a module has paired, with `ID` and `DataTag` written, and 1 when no module paired in time. Nothing in Python reaches it, so the need is a binding rather than new driver behaviour.

I considered exposing the two calls as they stand, as methods that return numbers. That would push the meaning of 99 onto every script, and the by-reference outputs would come back even when they hold nothing useful. A small object fits better: it represents one pairing, remembers its outcome, and gives the identifier and data tag only when there is one. `Packets` already sets the pattern of a class without a Python constructor whose instances come from a `DataProvider` method.

The new `Pairing` class lives entirely in this source file, in an anonymous namespace, because nothing outside the binding needs it. It holds a reference to the `DataProviderObject` and not to the component. If it kept an `IPairing` reference, closing the `DataProvider` would no longer release the component, and the link would stay open until the script dropped the pairing. So `pairingOf` queries the interface afresh for each call and lets it go straight afterwards.

Each call to the component goes through `callMember`. That gives the existing checks for free: `use()` raises on a thread other than the owner and on a closed object, and a `KeyboardInterrupt` or `SystemExit` that a callback left pending is raised afterwards. `PairStart` runs with `Wait::Yes`, so the GIL is released while the request goes to the driver. `PairPoll` only reads a state and should return quickly, so `Wait::No` is enough there.

One detail in `poll()` matters. `callMember` may throw a pending interrupt after the component call has finished. If the lambda returned the result, that exception would discard it, and whether the driver reports a finished pairing a second time is not something I want to rely on. The lambda therefore stores the result directly in `state_`, `id_` and `tag_`, so the outcome survives the exception and the next `poll()` reports it.

For the same reason, `poll()` asks the component only while `state_` is 99. Once the pairing has ended, it answers from memory. This also means that a finished `Pairing` can still be read after `dp.close()`, which is convenient when the script leaves a with block and prints the result. An unfinished one raises `ValueError` from `use()` in that situation, which is honest, because its outcome can no longer be known.

`wait()` alternates between `poll()` and `pumpMessages`. Packets reach Python only while the owner thread dispatches its messages, so a plain sleep would bring back the very silence this is meant to remove. `pumpMessages` returns as soon as it has dispatched something, or after 0.1 seconds when nothing came. The state is therefore checked at least about ten times a second on a quiet link, unless a callback itself takes longer. The GIL is released during the waiting part, and Ctrl-C is handled there.

I leave out a timeout argument for `wait()`. The pairing already has its own limit in `duration`, after which the driver reports 1, and a second limit would only raise the question of what happens to the pairing that is still running. A script that wants to stop waiting earlier can call `poll()` in its own loop over `dp.packets()`. What still has to be checked is that the driver also ends a pairing when a callback calls `Terminate` halfway; it probably does, but `wait()` depends on it.

Take `dp.start_pairing(1, 255, 20)`. Today this gives an `AttributeError`, and the nearest call, Pair with the same three values, blocks until it is over. With the new method the component receives `PairStart(1, 255, false, 20)` and returns 0, so the script has its `Pairing` immediately. A first `poll()` gets 99 and returns False, with `paired` False and `id` None. Suppose a module with ID 4711 and data tag 18 pairs later: `PairPoll` returns 0, `poll()` returns True, `paired` is True, and `id` and `tag` read 4711 and 18. Packets that arrive in between go to the callback and to the iterators as the thread dispatches them.

The other outcomes follow from the same values. If no module pairs in time, `PairPoll` returns 1, so `poll()` returns True while `paired` stays False and both numbers read None. If `PairStart` returns 99, the constructor raises `AutomationError` with `kBusyError`, which is 0x800403ED, the number the component already uses for a driver that stays busy. A duration of 300 does not fit the byte parameter, so pybind11 refuses it with a `TypeError` before anything starts.

An object registered from an older component library may not implement `IPairing`. In that case `query` gives an empty reference, and `pairingOf` raises a `RuntimeError` with a plain message. Falling back to Pair would be wrong, since it would block and hold the packets back, which is exactly what the caller asked to avoid.

Lifetime follows `packets()`: `keep_alive<0, 1>` keeps the `DataProvider` alive as long as the `Pairing` exists, so the stored reference cannot dangle. The price is that a callback that refers to a `Pairing` keeps its `DataProvider` alive in a way the garbage collector probably cannot see through, until `close()` drops the callback. A with block avoids that. The docstrings that say which calls dispatch messages, on the class and on `on_packet()`, also have to mention `Pairing.wait()`, and so does the comment that names the exposed classes.

Tests need a component or a stand-in for it that implements `IPairing`. They should pin down that `start_pairing` returns before the pairing ends and that a callback receives packets during `wait()`. They should also check that `id` and `tag` are None until `paired` is True, that no further `PairPoll` happens after the end, and that a result of 99 from `PairStart` raises the busy number. A last case should close the `DataProvider` from a callback during `wait()` and expect `ValueError` instead of an endless loop.

@@ -1,5 +1,6 @@
 /*
- * Exposes the DataProvider component to Python as lyx.DataProvider and lyx.Packets. Construction
+ * Exposes the DataProvider component to Python as lyx.DataProvider, lyx.Packets and lyx.Pairing (a
+ * pairing begun by start_pairing(), during which packets keep arriving). Construction
  * activates the component, connects an EventSink to its event source and creates a release window
  * on the creating thread. A PacketArrived event goes through the sink to the shared PacketHub,
  * which, with the GIL held, builds one Packet and gives it to every attached PacketQueue (one per
@@ -453,6 +454,73 @@
     }
 }
 
+// --- start_pairing() ---
+
+namespace {
+
+// What PairPoll returns while no module has paired and the time is not over.
+constexpr std::int16_t kPairWaiting = 99;
+// The longest that Pairing::wait() waits for messages before it polls again, in seconds.
+constexpr double kPairPollSeconds = 0.1;
+
+// The component's pairing interface, which is not part of its default interface.
+platform::Ref<dataprovider::IPairing> pairingOf(IDataProvider &dp) {
+    auto pairing = platform::Ref<IDataProvider>(&dp).query<dataprovider::IPairing>();
+    if (!pairing)
+        throw std::runtime_error("the DataProvider object cannot pair while packets arrive");
+    return pairing;
+}
+
+// One pairing, started by its construction. It refers to the object and not to the component, so
+// that close() still releases the component while a Pairing lives.
+class Pairing {
+  public:
+    Pairing(DataProviderObject &object, std::uint8_t baseStation, std::uint8_t useRemoteSettings,
+            std::uint8_t duration, bool configuration)
+        : object_(object) {
+        const std::int16_t result = callMember(object_, Wait::Yes, [&](IDataProvider &dp) {
+            return pairingOf(dp)->PairStart(baseStation, useRemoteSettings, configuration,
+                                            duration);
+        });
+        if (result != 0)
+            throwAutomationError(dataprovider::kBusyError,
+                                 "The pairing was not started: the driver is busy with another "
+                                 "request");
+    }
+
+    // Whether the pairing has ended. The component is asked only until it has.
+    bool poll() {
+        if (state_ == kPairWaiting) {
+            // The outcome is stored inside the call, so it is kept even when callMember then
+            // raises an interrupt that a callback left pending.
+            callMember(object_, Wait::No, [this](IDataProvider &dp) {
+                state_ = pairingOf(dp)->PairPoll(id_, tag_);
+            });
+        }
+        return state_ != kPairWaiting;
+    }
+
+    // Dispatches the thread's messages until the pairing has ended.
+    void wait() {
+        while (!poll())
+            pumpMessages(kPairPollSeconds);
+    }
+
+    bool paired() const { return state_ == 0; }
+    std::optional<std::int32_t> id() const { return paired() ? std::optional(id_) : std::nullopt; }
+    std::optional<std::int32_t> tag() const {
+        return paired() ? std::optional(tag_) : std::nullopt;
+    }
+
+  private:
+    DataProviderObject &object_;
+    std::int16_t state_ = kPairWaiting;
+    std::int32_t id_ = 0;
+    std::int32_t tag_ = 0;
+};
+
+}  // namespace
+
 // --- the Python side ---
 
 namespace {
@@ -506,6 +574,19 @@
         .def_property_readonly("dropped", &PacketIterator::dropped,
                                "Packets dropped because 100 000 were waiting.");
 
+    // Pairing has no Python constructor either. Instances come only from start_pairing().
+    py::class_<Pairing>(m, "Pairing", R"(A pairing that DataProvider.start_pairing() started.
+
+It ends when a module has paired or when its duration is over.)")
+        .def("poll", &Pairing::poll, "Whether the pairing has ended; does not wait.")
+        .def("wait", &Pairing::wait,
+             R"(Waits until the pairing has ended, dispatching this thread's messages, so that
+packets keep reaching on_packet() callbacks and packets() iterators.)")
+        .def_property_readonly("paired", &Pairing::paired,
+                               "True once poll() or wait() saw that a module has paired.")
+        .def_property_readonly("id", &Pairing::id, "The paired module's ID, or None.")
+        .def_property_readonly("tag", &Pairing::tag, "The paired module's data tag, or None.");
+
     // The custom_type_setup hook adds garbage-collector support to the generated heap type.
     DataProviderClass cls(m, "DataProvider",
                           R"(The DataProvider component: the link to the base stations.
@@ -515,7 +596,7 @@
 component's default interface, under their names and in their argument order;
 by-reference outputs come back as tuples. Its packets reach on_packet() callbacks
 and packets() iterators while this thread dispatches its messages: pump(),
-packets(), and the members that wait for the base station do that.
+packets(), Pairing.wait() and the members that wait for the base station do that.
 
 The object belongs to the thread that created it. `with lyx.DataProvider() as dp:`
 calls Terminate() (when Initialise() opened a link) and close() on leaving. An object
@@ -583,7 +664,7 @@
 The callback runs on this thread while it dispatches messages. An exception it
 raises is reported through sys.unraisablehook and later packets are still
 delivered; KeyboardInterrupt and SystemExit are raised from the call that was
-dispatching (pump(), a packets() iterator, a waiting member).)")
+dispatching (pump(), a packets() iterator, Pairing.wait(), a waiting member).)")
         .def_property_readonly(
             "packet_callback",
             [](DataProviderObject &self) {
@@ -649,6 +730,26 @@
 that waited at once) and stations (the base-station numbers on the link now).
 Nothing is lost while a command runs or the thread is busy for a while: frames wait
 and come in order.)")
+        .def(
+            "start_pairing",
+            [](DataProviderObject &self, std::uint8_t baseStation, std::uint8_t useRemoteSettings,
+               std::uint8_t duration, bool configuration) {
+                // The Pairing refers to this object, which keep_alive<0, 1> keeps alive for it.
+                return std::make_unique<Pairing>(self, baseStation, useRemoteSettings, duration,
+                                                 configuration);
+            },
+            py::arg("base_station"), py::arg("use_remote_settings"), py::arg("duration"),
+            py::arg("configuration") = false, py::keep_alive<0, 1>(),
+            R"(Starts pairing through a base station for `duration` seconds and returns a
+Pairing at once. The arguments are those of Pair(), or of PairConfig() when
+`configuration` is true, but packets keep arriving while it waits for a module:
+
+    pairing = dp.start_pairing(1, 255, 20)
+    pairing.wait()
+    if pairing.paired:
+        print(pairing.id, pairing.tag)
+
+Raises AutomationError 0x800403ED when the driver is busy with another request.)")
         .def("__repr__", [](const DataProviderObject &self) {
             // The closed state is the only state shown.
             return std::string(self.closed() ? "<lyx.DataProvider, closed>" : "<lyx.DataProvider>");
